Once a chat line is sent, the input field is emptied and the player cannot get the text back. Repeating or correcting a line means typing it again, and a line entered while there is no matcher is lost without being sent. Let the Up key in the chat field bring back recently sent lines, newest first, and let Down return towards the newest one and finally to the text the player was typing. The last twenty lines are enough, and a line repeated directly counts once. Until something has been sent, both keys should behave as they do today.

SendChatLine ends by calling _chatInput.Clear(), and its comment says this happens even when there was no matcher to send the line to. After that call nothing in these lines holds the text any more. For a line that went out this is an inconvenience, because the player has to retype it to repeat or correct it. For a line that had no matcher it is a real loss, since the text was neither sent nor kept.

The field does nothing about this today. In ChatInput::KeyDown, a key without its own branch reaches the final call to CastMemberTextInput::KeyDown, and Up and Down have no branch there. The base class is a one-line text field, so it probably has no use for vertical arrows. That makes them the natural keys for stepping through earlier lines, as in most chat clients and shells.

Two classes take part. ChatScreen::SendChatLine knows when a line is sent, and ChatInput::KeyDown receives the arrows. The store therefore has to be reachable from both. I put a small class, SentLines, into the unnamed namespace beside TheGameScreen, together with an accessor, TheSentLines, that returns one function-local static object. This keeps the feature inside the implementation and leaves both class interfaces as they are. The price is that every chat field in the process shares the same lines, which suits a player who types in one field at a time.

I also considered taking earlier lines from the chat panel's history. That does not work, because the panel holds incoming messages after they have been wrapped to its width, with the sender's name in front. Sent text is not added there by this code either, as the comment at the top says. A separate store of the raw text is simpler and gives back exactly what was in the field.

SentLines holds a deque with the oldest line first, an index called _shown and a draft. When _shown equals the number of lines, the player is not browsing and the field holds his own text. StepBack puts that text aside on the first step and then lowers the index. StepForward raises the index and gives back the draft once the newest line has been passed. A half-typed message therefore survives a look at the earlier lines.

Take a player who has sent "hello" and then "red team wait", and who has now typed "ok". Under the present lines Up goes to the base class and no sent line comes back. Under the new lines _shown starts at 2. The first Up stores "ok" as the draft, sets _shown to 1 and shows "red team wait", and the second Up sets it to 0 and shows "hello". A third Up finds _shown at 0 and leaves "hello" in place. Down then shows "red team wait", and another Down brings back "ok".

The second example is a line sent without a matcher. The player types "anyone here" and sends it while app->GetMatcher() gives null. Today SendLobbyChat is skipped, the field is cleared and the text is gone. With the new lines Add stores "anyone here" before Clear runs, so a single Up puts it back and the player can try again. I store the line whether or not a matcher exists, because the failed case is where recall helps most.

Add has two small rules. A line equal to the newest stored one is not stored again, so sending "go" three times in a row costs one Up and not three. When the store grows past 20 lines, the oldest is dropped, so after 21 different lines the first one can no longer be reached. Both paths end in StopBrowsing, which sets _shown to the new size and clears the draft. The next Up after sending therefore always starts at the line just sent.

In KeyDown the new branch applies only when at least one line is stored. With an empty store the arrows still go to CastMemberTextInput::KeyDown, so nothing differs until the first line has been sent. After that the branch answers true even at either end of the list, so a further press at the oldest line does not wander off to another handler. The step itself is taken only when down is true, because otherwise a key release could move the index a second time.

Recalled text goes in through SetText, and SetCaretOffset then places the caret behind the last character. I set the caret explicitly because the header does not promise where SetText leaves it, and a player correcting a line usually wants to continue at its end. Changes made to a recalled line are not written back to the store. If the player edits "hello" and then presses Down, the edit is dropped and the stored "hello" stays as it was sent.

ChatScreen::Activate also needs a line. The field may have been given other text while the screen was away, and an index left over from earlier browsing would make Up start in the middle and Down restore an outdated draft. Calling StopBrowsing when the screen is switched on avoids that. The sent lines themselves are kept, so they remain available after the player leaves a room and enters another.

GameScreen overrides both SendChatLine and Activate. It probably calls the ChatScreen versions for the actual work, but I still have to check this, because a line sent past ChatScreen::SendChatLine would not be stored. The key listener is a smaller point: the new branch returns before the base class sees the arrow, so a listener is not told about a recall. I consider that right, since no character has been typed.

A test should send two different lines, type a draft and step up and down through the whole range, checking the field's text at each stop and the caret after a recall. It should also cover a line sent without a matcher, the same line sent twice in a row, and 21 different lines, where the first must be gone. Because the store is shared within the process, such tests should send their own lines first and not assume that it is empty. A release with down set to false should leave the text alone.

@@ -2,7 +2,8 @@
  * Takes typed chat to the lobby and puts incoming messages into the chat panel. An incoming text
  * is cut, wrapped to the panel width and stored piece by piece, and the panel is refreshed once at
  * the end. The input field passes Tab and Enter to the game screen and claims the focus there when
- * it is clicked. Sent text is not added to the panel here.
+ * it is clicked. Sent text is not added to the panel here, but the last lines are kept, and the Up
+ * and Down keys bring them back into the input field.
  */
 #include "screens/ChatScreen.h"
 
@@ -14,6 +15,8 @@
 
 #include <SDL.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,61 @@
 GameScreen* TheGameScreen() {
     ZarnMPScript* script = MainScriptOf(TheApp());
     return script ? script->GetGameScreen() : nullptr;
+}
+
+// The chat lines sent last, oldest first, and the place the player has stepped back to. The chat
+// fields share one object, because the field takes the arrow keys while the screen sends the line.
+class SentLines {
+public:
+    static constexpr size_t MAX_LINES = 20;
+
+    bool IsEmpty() const { return _lines.empty(); }
+
+    // A line sent twice in a row is kept once.
+    void Add(const std::wstring& line) {
+        if (_lines.empty() || _lines.back() != line)
+            _lines.push_back(line);
+        if (_lines.size() > MAX_LINES)
+            _lines.pop_front();
+        StopBrowsing();
+    }
+
+    // One line back; the first step puts the typed text aside. False at the oldest line.
+    bool StepBack(const std::wstring& typed, std::wstring& line) {
+        if (_shown == 0)
+            return false;
+        if (_shown == _lines.size())
+            _draft = typed;
+        --_shown;
+        line = _lines[_shown];
+        return true;
+    }
+
+    // One line forward; after the newest line comes the text put aside. False when not browsing.
+    bool StepForward(std::wstring& line) {
+        if (_shown == _lines.size())
+            return false;
+        ++_shown;
+        line = _shown == _lines.size() ? _draft : _lines[_shown];
+        return true;
+    }
+
+    // The next step back starts at the newest line again.
+    void StopBrowsing() {
+        _shown = _lines.size();
+        _draft.clear();
+    }
+
+private:
+    std::deque<std::wstring> _lines;
+    // The line shown in the field; the number of lines while the player's own text is there.
+    size_t _shown = 0;
+    std::wstring _draft;
+};
+
+SentLines& TheSentLines() {
+    static SentLines lines;
+    return lines;
 }
 
 } // namespace
@@ -39,6 +97,15 @@
         // The key counts as handled even without a game screen, so the text field does not see it.
         return true;
     }
+    if ((key == SDLK_UP || key == SDLK_DOWN) && !TheSentLines().IsEmpty()) {
+        std::wstring line;
+        // Only the press steps; the key counts as handled at both ends of the list too.
+        if (down && (key == SDLK_UP ? TheSentLines().StepBack(GetText(), line) : TheSentLines().StepForward(line))) {
+            SetText(line);
+            SetCaretOffset(static_cast<int>(line.size()));
+        }
+        return true;
+    }
     return CastMemberTextInput::KeyDown(key, mods, character, down);
 }
 
@@ -67,6 +134,8 @@
         // rebuilt.
         _history.History().Update();
         _history.Answers().Update();
+        // The field may hold other text by now, so an old place and draft no longer fit it.
+        TheSentLines().StopBrowsing();
     }
 }
 
@@ -125,7 +194,9 @@
     ZarnMP* app = TheApp();
     if (ZarnMatcher* matcher = app ? app->GetMatcher() : nullptr)
         matcher->SendLobbyChat(_chatInput.GetText());
-    // The input is emptied even when there was no matcher to send the line to.
+    // The input is emptied even when there was no matcher to send the line to; the Up key brings
+    // the line back in both cases.
+    TheSentLines().Add(_chatInput.GetText());
     _chatInput.Clear();
 }
 
